When a test in the customs push suite fails, the log often shows only two unequal values. The reason is known earlier and gets dropped: the server's answer to a refused customs line, a settings key that is not written, ids that yield no line, the worker's own last error, or a worker that is still running when the wait ends. The two SQL statements in the class setup also fail without the server's reason. A failed test should print these facts next to its failure. Passing tests should stay as quiet as they are now, and the checks should keep their meaning.

The helpers of this class know more than they pass on. `add_line` turns the first row of its insert into an int, `ini_for` answers with an empty string when the server part can't be written, `lines` returns whatever was read, and `push` returns a list of codes. Each of them reduces a failure to a plain value, and the comparison that later trips over that value can only print the value itself.

`add_line` shows this most clearly. `TestDatabase::rows` reports a refused statement as one row, "ERROR " followed by the server's text. If the server refuses the insert, `id.value(0)` is that row, `toInt()` gives 0, and the text is gone. The comment above the return says that later comparisons fail on the 0, which is true, but they can't say which constraint or column caused it.

With a successful insert, the row is for example "41". The present line returns 41, and the new lines return 41 and record nothing, because the conversion succeeds. With a row such as "ERROR value too long", the present line returns 0. The new lines still return 0, but they also record the job number, the piece number and that text. The returned value is therefore the same in both cases, and only the second one leaves a trace.

For `push` the missing piece is the worker's own account. The worker offers `last_error()`, and the present code never asks for it before the worker goes out of scope. If a run ends with 1, 2, 5, 27 where another sequence is expected, the log shows the two lists and nothing about the cause. The note adds the number of lines handed over, the settings path, the codes, the pushed and skipped counts and, when there is one, the last error.

There is one trap in reading that error. The header says that the results are read once the worker has ended, and the wait before this point is probably bounded, so the worker may still be running. `last_error()` is a plain `QString` that the running thread may be writing. I therefore read it only when `isFinished()` is true. Otherwise the note says that the worker was still running when the wait ended, which is the more useful fact in that case anyway.

The obvious alternative is to call `qWarning` on the spot, as `lines` already does for a failed read. That suits an event that should never happen. Several of these facts are normal in a passing run, though: a test may well provoke a worker error or ask for an id that has no waybill on purpose. Printing them immediately would fill a green log with alarming lines, and people would soon stop reading them.

So I collect the facts in `notes_` and print them in a `cleanup()` slot. Qt Test calls that slot after each test function and each data row, also when a check has left the function early, and `QTest::currentTestFailed()` is meant to be asked there. The list is emptied every time, whether or not it is printed, so a note from one test can't turn up under the failure of another. The existing `qWarning` in `lines` stays, because a failed read deserves a message even if the test happens to pass.

`lines` gets a note of a different kind. `read_lines` leaves out ids it doesn't find, and also lines whose waybill is gone, without treating either as an error. A short list is then legitimate as far as the call is concerned. For ids 41 and 42 where only 42 comes back, the caller sees one line now. With the note, a failing test also says that 1 of 2 lines was read and that id 41 is missing. I copy the ids and take out each one that was read, which needs no further library.

In `ini_for` the three `write_string` calls ignore their results, although the method returns false when the file can't be written. A lost BOX_NO would surface much later, as a wrong column in a broker row. I put the keys and values in a small list and check each write in one loop, in the same order and with the same values. The path is still returned after such a failure, as it is today, so callers get what they got before. The method has to lose its `const`, since it now records into a member. I prefer that to a `mutable` list, because the method writes a file and was never a pure query.

The class setup needs separate treatment. Qt Test doesn't run `cleanup()` for `initTestCase`, so a note taken there would not be printed for that failure. The UPDATE of the clerk right and the INSERT into `manifest` therefore use `QVERIFY2` with the reason that `exec` hands back. The variable `why` is already declared in that function, and `QVERIFY2` evaluates the statement before the description, so the text is filled in by the time it is used.

None of this changes what is checked. The SQL is the same, the returned ids, paths, lists and codes are the same, and a check that passes now passes afterwards. One detail in the texts matters: where a note takes several texts, job numbers, paths and codes go in through the multi-string form of `arg`, which replaces in one pass, and the worker's error is appended afterwards. A percent sign in any of them therefore can't disturb the message.

I don't add a test for the notes themselves. They appear only when a test fails, so a case for them would have to fail on purpose. The way to confirm them is to break one expectation by hand, for example a code in an expected list, and see the push described below the failure. An untouched run should then show no additional output.

@@ -47,12 +47,24 @@
     // settings file that says where the broker is.
     std::unique_ptr<ServerLink> customs_link_;
     QTemporaryDir dir_;
+    // What the helpers below saw during the running test and can't say through their results.
+    // cleanup prints it when the test has failed and empties it in any case.
+    QStringList notes_;
+
+    // Numbers as a note shows them: "1, 2, 4".
+    static QString joined(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.join(QStringLiteral(", "));
+    }
 
     // Writes a complete settings file for one push and returns its path, or an empty string when
     // the server part can't be written. The file is named after the database, so settings for
     // different databases don't overwrite each other. An empty servername means the test cluster's
     // own socket.
-    QString ini_for(const QString& database, const QString& servername = {}) const
+    QString ini_for(const QString& database, const QString& servername = {})
     {
         const QString path = dir_.filePath(QStringLiteral("cocustom_%1.ini").arg(database));
         // Starts from no file, so keys of an earlier call for the same database can't survive into
@@ -62,15 +74,23 @@
         const QString server = servername.isEmpty() ? testserver::socket_servername() : servername;
         // QString() is an engaged optional and stores "no password"; std::nullopt would mean "keep
         // the stored one", as settings_file checks.
-        if (!customs_push::write_server_settings(path, server, database, su.user, QString()))
+        if (!customs_push::write_server_settings(path, server, database, su.user, QString())) {
+            notes_ << QStringLiteral("the server part of %1 could not be written").arg(path);
             return {};
+        }
         // These keys are added after the server part is written. Their values come back in the
         // broker's rows: B12 as box_no, HEADUSER as the header's user_id, HOUSEUSER as the house
         // record's user_id.
         IniFile ini(path, IniFile::Access::OwnerOnly);
-        ini.write_string(QStringLiteral("COCUSTOM"), QStringLiteral("BOX_NO"), QStringLiteral("B12"));
-        ini.write_string(QStringLiteral("COCUSTOM"), QStringLiteral("HEADER_USER_ID"), QStringLiteral("HEADUSER"));
-        ini.write_string(QStringLiteral("COCUSTOM"), QStringLiteral("HOUSE_USER_ID"), QStringLiteral("HOUSEUSER"));
+        const QList<QPair<QString, QString>> keys = {
+            {QStringLiteral("BOX_NO"), QStringLiteral("B12")},
+            {QStringLiteral("HEADER_USER_ID"), QStringLiteral("HEADUSER")},
+            {QStringLiteral("HOUSE_USER_ID"), QStringLiteral("HOUSEUSER")},
+        };
+        for (const auto& key : keys) {
+            if (!ini.write_string(QStringLiteral("COCUSTOM"), key.first, key.second))
+                notes_ << QStringLiteral("%1 could not be written to %2").arg(key.first, path);
+        }
         return path;
     }
 
@@ -91,7 +111,13 @@
                 .arg(jobno, pcs_num, descr, descren, qan, inoucode));
         // If the insert returns no numeric id the result is 0, which the later comparisons then
         // fail on.
-        return id.value(0).toInt();
+        // Such a comparison shows just the 0, so the server's answer is noted here.
+        bool inserted = false;
+        const int line_id = id.value(0).toInt(&inserted);
+        if (!inserted)
+            notes_ << QStringLiteral("no customs line for %1, piece \"%2\": %3")
+                          .arg(jobno, pcs_num, id.join(QLatin1Char(' ')));
+        return line_id;
     }
 
     // Reads the lines through the clerk's logged-in link in the order of the given ids. The result
@@ -104,6 +130,13 @@
         // A failed read is only logged; the caller notices it by the size or content of the list.
         if (!customs_push::read_lines(db, ids, &out, &error))
             qWarning() << error.text;
+        // An id that is left out is no error to read_lines, so it is noted which ones are missing.
+        QList<int> missing = ids;
+        for (const Line& line : out)
+            missing.removeOne(line.id);
+        if (!missing.isEmpty())
+            notes_ << QStringLiteral("%1 of %2 customs lines read, missing ids: %3")
+                          .arg(QString::number(out.size()), QString::number(ids.size()), joined(missing));
         return out;
     }
 
@@ -141,7 +174,20 @@
         if (pushed)
             *pushed = worker.pushed();
         r->worker = nullptr;
-        return r->code_list();
+        const QList<int> codes = r->code_list();
+        QString note = QStringLiteral("push of %1 lines with \"%2\", codes %3")
+                           .arg(QString::number(lines.size()), ini, joined(codes));
+        // The worker's error text belongs to its thread until that has ended, so it is read only
+        // then.
+        if (worker.isFinished()) {
+            note += QStringLiteral(", pushed %1, skipped %2").arg(worker.pushed()).arg(worker.skipped());
+            if (!worker.last_error().isEmpty())
+                note += QStringLiteral(", last error: ") + worker.last_error();
+        } else {
+            note += QStringLiteral(", still running when the wait ended");
+        }
+        notes_ << note;
+        return codes;
     }
 
 private slots:
@@ -156,7 +202,8 @@
         db_ = std::make_unique<TestDatabase>();
         QVERIFY2(db_->ok(), qPrintable(db_->error()));
         // The clerk keeps the waybills and their customs lines (提單系統) here.
-        QVERIFY(db_->exec(QStringLiteral("UPDATE stagg_kestrova SET \"CLERK\" = true WHERE item_id ~ '^2'")));
+        QVERIFY2(db_->exec(QStringLiteral("UPDATE stagg_kestrova SET \"CLERK\" = true WHERE item_id ~ '^2'"), &why),
+                 qPrintable(why));
         // From here on lines and the workers act as clerk CLK on the program's database.
         main_ = std::make_unique<ServerLink>(QStringLiteral("t.main"));
         QVERIFY(db_->log_in(*main_, QStringLiteral("CLK")));
@@ -166,12 +213,24 @@
         // by the tests that need a missing waybill. KP001 has an empty company so that the
         // person's name takes its place, and the Simplified texts of KP001 and KP002 make the
         // conversion visible.
-        QVERIFY(db_->exec(QStringLiteral(
+        QVERIFY2(db_->exec(QStringLiteral(
             "INSERT INTO manifest (jobno, consin, consinee, cnaddr, unifyno) VALUES "
             "('KP001', '', '张三', '台北市中山路1号', 'U12345'), "
             "('KP002', '汇丰公司', '李四', '高雄市', 'U22222'), "
             "('KP003', 'X', 'Y', 'Z', 'U3'), ('KP004', 'X', 'Y', 'Z', 'U4'), "
-            "('KQ1', 'X', 'Y', 'Z', 'U5'), ('KQ2', 'X', 'Y', 'Z', 'U6'), ('KQ3', 'X', 'Y', 'Z', 'U7')")));
+            "('KQ1', 'X', 'Y', 'Z', 'U5'), ('KQ2', 'X', 'Y', 'Z', 'U6'), ('KQ3', 'X', 'Y', 'Z', 'U7')"), &why),
+                 qPrintable(why));
+    }
+
+    // Runs after each test function and data row, also when a check left it early. The notes are
+    // printed only for a failed test, because a passing one may provoke errors on purpose.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : notes_)
+                qWarning().noquote() << note;
+        }
+        notes_.clear();
     }
 
     void settings_file()
